The settings slot and the device factory share one mutex, and each of the five functions that read or replace these two hooks writes out its own locking. ReadWindowSettings and WriteWindowSettings repeat the same scoped copy, and the two setters repeat the same swap. A maintainer has to check each copy separately to see that a reader or writer runs with the mutex released. State the locked copy and the locked swap once each, and have the five functions rely on them. Signatures, return values and the callbacks' freedom to change the slot must stay as they are.

Two process-wide hooks, g_settingsSlot and g_factory, are guarded by g_setupMutex. Five functions touch them, and they perform just two operations: copy the hook under the lock, or replace it under the lock and answer the old value. SetWindowSettingsSlot and SetDeviceFactory are the same four statements with different types. ReadWindowSettings and WriteWindowSettings each declare an empty slot, open an inner scope, lock, assign and close the scope. CurrentDeviceFactory does the same copy in a shorter form, because it has nothing to do after it.

The repetition matters because the inner scope carries a rule. The comment above ReadWindowSettings says that the slot is called outside the lock, so that a reader may itself change the slot without a deadlock. That depends entirely on where a closing brace stands. std::mutex is not recursive, so if the call moved inside the scope, a reader that calls SetWindowSettingsSlot would lock a mutex its own thread already holds. Today that brace has to be right in two places, and a further function that calls through a hook would need a third.

I put two small function templates beside the hooks in the unnamed namespace. CopyHook takes a hook by const reference, locks and returns it by value. SwapHook locks, saves the old value, stores the new one and returns the old one. They are templates because WindowSettingsSlot and DeviceFactory are unrelated types that need only copying. Both always lock g_setupMutex, so the caller does not pass a mutex and cannot pass the wrong one.

I considered a class that wraps a value together with its own mutex. It would split the single mutex into two, and the YX_SEAM and YX_OPTIONAL_SEAM lines, which read members such as g_settingsSlot.read directly, would need another way in. That is more change than the duplication justifies. A helper that runs a callable under the lock would also remove the repeated lines, but it would make it easy to call a hook with the mutex held, which is exactly what this code avoids. Returning a copy makes the safe order the natural one.

The detail to get right is the order at the end of CopyHook. The return value is initialised before local objects are destroyed, so the copy is complete before the lock_guard releases the mutex. CurrentDeviceFactory already depends on this with its plain return of g_factory. In SwapHook the old value is saved in a local before the assignment, as both setters do now, so the value answered is the one that was replaced.

Take a slot whose read function calls SetWindowSettingsSlot with an empty slot and then returns true. Under the present lines, ReadWindowSettings copies the slot, leaves the scope, calls read, the nested setter locks freely, and the answer is true. Under the new lines CopyHook has returned before read is called, so the nested SwapHook also locks freely and the answer is again true. The next ReadWindowSettings finds a null read and answers false in both versions.

For the factory, take a g_factory that is still default-constructed, with a null create, and call SetDeviceFactory(ValidatingDeviceFactory()). Both versions answer the empty factory, and CurrentDeviceFactory then answers the validating one. Passing the empty factory back restores the first state. The application's start-up code relies on this when it puts previousFactory back, so the returned value has to stay the old one.

No declaration changes, so callers compile as before, and the existing comments on these functions remain true. The slot copies in the read and write functions can become const, since only their function pointers and context are used. Tests should pin the behaviour through the public functions: both setters answer the previous value, an empty slot makes ReadWindowSettings answer false and WriteWindowSettings do nothing, and a read callback that replaces the slot returns without blocking. The last case is the most valuable, because it fails if a callback is ever run under the mutex.

@@ -27,6 +27,23 @@
 std::mutex g_setupMutex;
 WindowSettingsSlot g_settingsSlot;
 DeviceFactory g_factory;
+
+// Answers a copy of one of the two hooks. The mutex is free again on return, so the caller may
+// call through the copy even if that call sets a hook.
+template <typename Hook>
+Hook CopyHook(const Hook& hook) {
+    std::lock_guard<std::mutex> lock(g_setupMutex);
+    return hook;
+}
+
+// Replaces one of the two hooks and answers the value it held before.
+template <typename Hook>
+Hook SwapHook(Hook& hook, const Hook& next) {
+    std::lock_guard<std::mutex> lock(g_setupMutex);
+    Hook previous = hook;
+    hook = next;
+    return previous;
+}
 
 // Modes are counted and enumerated with this one format, so an index below ModeCount means the
 // same mode in EnumMode.
@@ -51,29 +68,18 @@
 
 // Answers the previous slot, so a caller can put it back later.
 WindowSettingsSlot SetWindowSettingsSlot(const WindowSettingsSlot& slot) {
-    std::lock_guard<std::mutex> lock(g_setupMutex);
-    WindowSettingsSlot previous = g_settingsSlot;
-    g_settingsSlot = slot;
-    return previous;
+    return SwapHook(g_settingsSlot, slot);
 }
 
 // The slot is copied under the lock and called outside it, so a reader may itself change the slot
 // without a deadlock. False means no reader is set or the reader failed.
 bool ReadWindowSettings(WindowSettings& settings) {
-    WindowSettingsSlot slot;
-    {
-        std::lock_guard<std::mutex> lock(g_setupMutex);
-        slot = g_settingsSlot;
-    }
+    const WindowSettingsSlot slot = CopyHook(g_settingsSlot);
     return slot.read != nullptr && slot.read(slot.context, settings);
 }
 
 void WriteWindowSettings(const WindowSettings& settings) {
-    WindowSettingsSlot slot;
-    {
-        std::lock_guard<std::mutex> lock(g_setupMutex);
-        slot = g_settingsSlot;
-    }
+    const WindowSettingsSlot slot = CopyHook(g_settingsSlot);
     if (slot.write != nullptr)
         slot.write(slot.context, settings);
 }
@@ -347,10 +353,7 @@
 
 // Swaps under the lock and answers the previous factory, so a caller can restore it.
 DeviceFactory SetDeviceFactory(const DeviceFactory& factory) {
-    std::lock_guard<std::mutex> lock(g_setupMutex);
-    DeviceFactory previous = g_factory;
-    g_factory = factory;
-    return previous;
+    return SwapHook(g_factory, factory);
 }
 YX_SEAM("SetWindowSettingsSlot.read", "render/device", g_settingsSlot.read != nullptr);
 YX_SEAM("SetWindowSettingsSlot.write", "render/device", g_settingsSlot.write != nullptr);
@@ -358,8 +361,7 @@
 
 // Answers a copy, so a later SetDeviceFactory does not change what the caller holds.
 DeviceFactory CurrentDeviceFactory() {
-    std::lock_guard<std::mutex> lock(g_setupMutex);
-    return g_factory;
+    return CopyHook(g_factory);
 }
 
 }  // namespace Yx
